A program that follows `nrw run` through `--progress-fd` is not told about some failures. A malformed `--param`, arguments refused before the run starts, a manifest that is the same file as the trace, and a trace that cannot be put in place after a successful run all end the command with nothing said on the descriptor. Each of these should send the usual error line there, with exit statuses and stderr texts unchanged. Also, when an error is thrown while the progress bar is drawn, the bar should be erased before the error is printed.

`RunReportCommand` has two audiences when it fails. A person reads stderr and the exit status, which `Failed` takes care of. A program that passed `--progress-fd` reads JSON lines, and for it `RunProgress::Failed` writes an "error" line. The two calls are separate, so each place that gives up has to remember both. Some places remember only the first.

The catch clauses around `RunReport` do call `progress.Failed` and then `Failed`. The trace's commit does not: when `trace->Commit()` throws after a run with `result.ok` set, the command goes straight to `Failed` with `kFailed`. The program on the descriptor has probably seen the progress of the whole run by then, and it gets neither an error nor a summary. It can only notice that the descriptor closes, which is the worst moment to stay silent, because everything before it looked like success.

The other silent failures come earlier. `ParseParams` returning false ends the command with `kUsageError`, the first `UsageError` handler returns through `Failed`, and so does the check that refuses one file as both manifest and trace. All three happen before `bar` and `progress` are constructed, so there is no object at hand through which to send the line. That is the cause of the gap in those cases, rather than a decision to keep usage errors away from the descriptor: the later handler for `UsageError` does report them.

There is a related fault in the three later handlers. After a normal return from `RunReport` the code calls `bar.Clear()`, and its comment says why: the lines below must not be printed over the bar. The handlers return before reaching that call. If the bar has been drawn when something throws, the error text follows it on the same terminal line. `RunProgress::Failed` is declared as writing an error line and promises no clearing, so I do not want to rely on it for that.

For everything after `progress` exists, I put the whole ending into one local lambda, `fail`, which clears the bar, tells the progress display and then answers what `Failed` answers. The handlers, the trace's commit and the final `!result.ok` branch all use it. I prefer this to adding a single `progress.Failed` call at the commit, because the fault is precisely that the pair was written out by hand and half of it was forgotten once. The final branch gets a second `bar.Clear()`, which should do nothing, since the bar keeps track of whether it is drawn.

For the early failures the obvious idea is to construct `bar` and `progress` at the top of the function. I decide against it. `RunProgress` takes its start time when it is constructed, so the elapsed time it reports would begin to include argument checking, and a worker process would carry a display it has no use for. A small helper, `TellProgress`, makes a short-lived bar and `RunProgress` only when there is an early failure to report. The bar in it is never updated, so nothing is drawn.

An early failure also raises the question of whether the descriptor is usable at all. It may be the very argument being refused, or the command may fail before it has been checked. Moving `CheckProgressFd` to the front would change which error a user sees when two arguments are wrong. Instead `UsableProgressFd` asks the same check on the side and answers -1 when it raises `UsageError`. `RunProgress` accepts -1 as no descriptor. The original check keeps its place and its message, so a bad descriptor is still refused as it is now, only without a write to it.

A worker of a parallel run needs the same care, because it goes through these argument checks too. Its failures belong to the run that started it, and that run is the one to speak to the outside program. `UsableProgressFd` therefore answers -1 whenever `command.worker` is set, whatever descriptor the worker was given. The worker's own way of reporting is left alone.

In the early cases I print on stderr first and write to the descriptor second. The program at the other end may already have gone, and a write to a closed pipe can end the process by a signal. With this order the person at least has the message. The later handlers already write to the descriptor first, and `fail` keeps that order, since I have no reason to alter it for failures that are reported today. A malformed parameter is a special case: `ParseParams` has already printed its own message, so only the descriptor needs a text, and a short line naming `--param` and the `NOME=VALOR` form is enough.

Take `--progress-fd 3 --trace run.jsonl --manifest run.jsonl`. Today stderr gets "O manifesto e o rastro são o mesmo arquivo: run.jsonl.", the status is 2, and descriptor 3 receives nothing from this failure. With the new code, stderr and the status are the same, and descriptor 3 receives one error line with that sentence. Likewise `--progress-fd 3 --param pAno`, with no "=", still answers 2, and the descriptor now gets "Parâmetro inválido em --param: use NOME=VALOR.".

For the trace, suppose the run succeeds and `Commit` raises an `Exception`. The status is 1 both before and after, and the new code adds the error line carrying the exception's text. If the run itself has failed, the commit's error is still only printed on stderr, and the run's own error is the one that reaches the descriptor, so the reader does not get two competing endings.

A test should give the command a pipe as its descriptor and check, for the clashing manifest and for the parameter without "=", that exactly one error line arrives and the status is 2. It should also check that a closed descriptor is still refused as a usage error, and that a command started as a worker writes nothing there when its arguments are refused. The commit failure needs a trace target that becomes unwritable during the run, which is harder to arrange. The erased bar needs a terminal, so I would check that one by hand or under a pseudo-terminal.

@@ -51,6 +51,36 @@
   }
 }
 
+//! The descriptor of --progress-fd when a line can be written to it, otherwise -1. A worker has
+//! none: its failures are told by the run that started it.
+int UsableProgressFd(const RunCommand& command) {
+  if (!command.worker.empty()) return -1;
+  try {
+    CheckProgressFd(command.progress_fd);
+  } catch (const UsageError&) {
+    // The descriptor may be the very argument that is refused, or not have been checked yet.
+    return -1;
+  }
+  return command.progress_fd;
+}
+
+//! The "error" line of a failure found before the run has its progress display. The bar made here
+//! is never updated, so nothing is drawn.
+void TellProgress(const RunCommand& command, const std::string& error) {
+  ProgressBar bar;
+  RunProgress progress(bar, UsableProgressFd(command));
+  progress.Failed(error);
+}
+
+//! A usage error found before the run has its progress display: said on stderr first, so that the
+//! message is out even when nobody reads the descriptor any more.
+int Refused(const CommonOptions& common, const RunCommand& command, const std::string& error,
+            const std::string& detail) {
+  const int status = Failed(common, error, detail, kUsageError);
+  TellProgress(command, error);
+  return status;
+}
+
 }  // namespace
 
 int RunReportCommand(const CommonOptions& common, const RunCommand& command) {
@@ -58,7 +88,11 @@
   const TimeLimit time_limit(command.time_limit);
   RunOptions options;
   // A malformed parameter ends the command before any other argument is checked.
-  if (!ParseParams(command.params, options.params)) return kUsageError;
+  if (!ParseParams(command.params, options.params)) {
+    // ParseParams has already said it on stderr.
+    TellProgress(command, "Parâmetro inválido em --param: use NOME=VALOR.");
+    return kUsageError;
+  }
   CheckedRun checked;
   std::unique_ptr<JsonLinesTraceWriter> trace;
   const bool is_worker = !command.worker.empty();
@@ -90,7 +124,7 @@
       options.protected_files.push_back(command.trace);
     }
   } catch (const UsageError& error) {
-    return Failed(common, error.what(), error.Detail(), kUsageError);
+    return Refused(common, command, error.what(), error.Detail());
   }
   options.module_path = checked.files.module_path;
   options.layout_path = checked.files.layout_path;
@@ -117,13 +151,21 @@
     options.manifest.base = std::filesystem::current_path(error).string();
     // One file given as both manifest and trace is refused as a usage error before anything runs.
     if (!command.trace.empty() && SameFile(command.trace, command.manifest)) {
-      return Failed(common, "O manifesto e o rastro são o mesmo arquivo: " + command.manifest + ".",
-                    "", kUsageError);
+      return Refused(common, command,
+                     "O manifesto e o rastro são o mesmo arquivo: " + command.manifest + ".", "");
     }
   }
 
   ProgressBar bar;
   RunProgress progress(bar, command.progress_fd);
+  // Every failure from here on ends through this: the bar is erased, so that the error is not
+  // printed over it, and the error goes to the progress display as well as through Failed.
+  const auto fail = [&common, &bar, &progress](const std::string& error, const std::string& detail,
+                                               int status) {
+    bar.Clear();
+    progress.Failed(error);
+    return Failed(common, error, detail, status);
+  };
   const bool split = !command.split.empty();
   RunResult result;
   try {
@@ -163,15 +205,11 @@
     const CurrentUser user(command.usuario);
     result = RunReport(options);
   } catch (const UsageError& error) {
-    // A thrown failure is shown on the progress display as well as through Failed.
-    progress.Failed(error.what());
-    return Failed(common, error.what(), error.Detail(), kUsageError);
+    return fail(error.what(), error.Detail(), kUsageError);
   } catch (const std::bad_alloc&) {
-    progress.Failed("memória insuficiente.");
-    return Failed(common, "memória insuficiente.", "", kFailed);
+    return fail("memória insuficiente.", "", kFailed);
   } catch (const Exception& error) {
-    progress.Failed(error.what());
-    return Failed(common, error.what(), ErrorDetail(error), kFailed);
+    return fail(error.what(), ErrorDetail(error), kFailed);
   }
   // The bar is cleared first, so the messages and the lines below are not printed over it.
   bar.Clear();
@@ -183,14 +221,13 @@
     try {
       trace->Commit();
     } catch (const Exception& error) {
-      if (result.ok) return Failed(common, error.what(), "", kFailed);
+      if (result.ok) return fail(error.what(), "", kFailed);
       std::cerr << "Erro: " << error.what() << '\n';
     }
   }
   if (!result.ok) {
-    progress.Failed(result.error);
     // Here the run's usage_error flag, not an exception type, picks the exit status.
-    return Failed(common, result.error, result.detail, result.usage_error ? kUsageError : kFailed);
+    return fail(result.error, result.detail, result.usage_error ? kUsageError : kFailed);
   }
   // A split run's summary comes from RunProgress, with details under --verbose. The "Gerado" lines
   // below are only for single runs.
